Decode promises an empty variant for text that is not strict JSON, but the check made before parsing covers only string contents and a comma before a closing bracket. A lone minus sign, a number such as 01, a misspelt literal, a missing comma or colon, mismatched brackets and stray bytes after the value all pass it, so the outcome rests on a parser we already know to be lenient. Decode should refuse such text whatever the parser makes of it. Containers nested beyond the depth limit should be refused before parsing too. Valid documents must decode as they do today.

`IsStrictText` exists because, as its comment says, the parser is lenient where JSON is not. The function walks the bytes with two flags, `inString` and `afterComma`. Inside a string it refuses raw control characters and bad escapes. Outside a string it refuses only a `}` or `]` that follows a comma. Every other byte outside a string goes by without being judged.

That makes the check a list of known exceptions and not a check for JSON. Each leniency of the parser has to be discovered first and then added by hand. The header promises more than this: an empty variant whenever the text is not strict JSON. I know that `Decode` is fed login replies, leaderboard and lobby bodies, and a statistics file, so the answer for malformed text should come from our own rules.

Take `[01]` as the first example. In the present loop the `[`, the `0` and the `1` only set `afterComma` to false. The `]` is then accepted because no comma precedes it, and the function returns true. Whether the document is refused is left to the parser. I do not want to depend on its answer, nor on that answer staying the same when the library is updated.

The second example is `[1 2]`. The space is skipped, both digits leave `afterComma` false, and the result is again true although the comma between the elements is missing. A document that consists only of `-` passes as well, and so does a string whose closing quote never arrives, because the loop simply runs out of bytes and returns true.

I see three ways to close this. One is to add more flags to the existing loop, but flags cannot express that a key must be followed by a colon, or that `]` must match a `[`. Another is to drop the library and build variants directly from the text. That would also replace the number conversion and the string decoding, and it could alter values that callers get for valid documents. The third is to make the check follow the whole grammar and leave parsing and conversion where they are, and that is the one I choose. It can only turn an acceptance into a refusal, so values decoded from valid text cannot move.

The grammar splits into small functions, each of which takes the index where its part starts and returns the index just after it, or 0 on failure. Zero can serve as the failure value because every part that can fail is at least one byte long when it succeeds. `SkipEscape` already uses 0 this way, but on success it returns the index of the last byte, which suited a `for` loop that increments afterwards. I move it to the same convention, so its three successful results become `i + 2`, `i + 6` and `i + 12`. Which escapes it accepts does not change.

`SkipNumber` takes an optional minus, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. It does not treat a leading zero as a special error. For `01` it stops after the `0`, and the remaining `1` stands where a comma, a closing bracket or the end of the text is due. A lone `-` fails because `SkipDigits` finds nothing. `1.`, `1e` and `.5` fail the same way, and `+1` fails because a number cannot start with a plus.

The structure itself is handled by a loop in `IsStrictText` instead of recursion. An array named `closers` records the closing bracket that each open container waits for. On each turn a value is due, preceded by a key and a colon when the innermost container is an object. After a value, the loop closes as many containers as the text closes. It then requires either a comma or, once nothing is open, the end of the text.

Under the new code `[01]` opens an array, reads `0` as the whole number, finds `1` where only `]` or `,` may stand, and returns false. `[1 2]` fails at the `2` for the same reason. `{"a":[1,2]}` opens the object, skips the key and its colon, opens the array, reads both numbers, closes both containers in the inner `while` and returns true because `i` equals `size`.

The comma before a closing bracket no longer needs its own flag. After a comma the loop always expects another element or member. For `[1,]` the `]` reaches `SkipScalar`, which finds no string, literal or number there. For `{"a":1,}` the `}` reaches `SkipKey`, which wants a quote. An empty container is the one case where a closing bracket may follow directly, and the loop looks for it only immediately after the opening bracket.

`closers` needs a bound, and `kMaxDepth` is the natural one. `ConvertJSON` refuses any value whose depth is above 256. The outermost value probably starts at depth 0, so a container may sit at depths 0 to 256, which makes 257 open containers. That is why the array has `kMaxDepth + 1` slots and why opening another container is refused when `open > kMaxDepth`. Containers nested deeper than that are refused anyway, but now this happens before the parser builds a tree for them.

The check in `ConvertJSON` has to stay. A number inside the 257th nested array passes `IsStrictText`, because only containers take a slot, and it lies one level too deep for the conversion. Moving that decision into the scan would mean keeping two limits in step for no benefit. A short comment beside the condition explains why it is still reachable.

Some edges deserve care. Empty text returns false before any byte is read, so a null pointer with size 0 is harmless. Whitespace is the same four characters as before. A NUL or any other stray byte after the value is refused, because after the outermost value only whitespace may remain. If some sender includes a terminator in its byte count, this is where it would show, so that still has to be checked. Bytes of 0x80 and above inside strings pass as they do now, since the control character test still compares an unsigned value with 0x20.

Tests should pin refusal of `-`, `01`, `1.`, `1e`, `+1`, `tru`, `[1 2]`, `[1}`, `{"a" 1}`, `{"a":1} x` and an unterminated string. They should also pin acceptance of `0`, `-0`, `1.5e-3`, `[]`, `{}`, nested empty containers and whitespace around every token. At the depth limit, 257 nested empty arrays should decode, while 258 of them, or 257 around a number, should give an empty variant. Escapes need their cases kept, above all a surrogate pair directly before the closing quote, because that is where a wrong index after `SkipEscape` would show.

@@ -8,10 +8,12 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Conversion recurses, so a hostile document cannot take the stack with it.
+// IsStrictText holds open containers to the same limit before anything is parsed.
 constexpr int kMaxDepth = 256;
 
 // NString ends at a NUL, so a string or key holding one (written \u0000) cannot be kept whole.
@@ -22,6 +24,7 @@
 
 bool ConvertJSON(const json_value& value, NVariant& out, int depth)
 {
+    // IsStrictText counts containers only, so a scalar inside the deepest one still ends here.
     if (depth > kMaxDepth)
         return false;
     switch (value.type)
@@ -78,6 +81,11 @@
     }
 }
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // Four hex digits at `at`: their value, or -1.
 int ReadHex4(const char* bytes, size_t size, size_t at)
 {
@@ -88,7 +96,7 @@
     {
         const char c = bytes[i];
         int digit;
-        if (c >= '0' && c <= '9')
+        if (IsDigit(c))
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
@@ -101,7 +109,7 @@
     return value;
 }
 
-// The escape starting at the backslash bytes[i]: the index of its last byte, or 0 when JSON does not allow
+// The escape starting at the backslash bytes[i]: the index after it, or 0 when JSON does not allow
 // it. The parser takes any character after a backslash as itself and joins a high surrogate with whatever
 // \u escape follows it; \u0000 is refused too (see HoldsNul).
 size_t SkipEscape(const char* bytes, size_t size, size_t i)
@@ -118,7 +126,7 @@
         case 'n':
         case 'r':
         case 't':
-            return i + 1;
+            return i + 2;
         case 'u':
             break;
         default:
@@ -128,48 +136,141 @@
     if (unit <= 0 || (unit >= 0xDC00 && unit <= 0xDFFF))
         return 0;
     if (unit < 0xD800 || unit > 0xDBFF)
-        return i + 5;
+        return i + 6;
     // A high surrogate needs its low one right after.
     if (i + 7 >= size || bytes[i + 6] != '\\' || bytes[i + 7] != 'u')
         return 0;
     const int low = ReadHex4(bytes, size, i + 8);
     if (low < 0xDC00 || low > 0xDFFF)
         return 0;
-    return i + 11;
-}
-
-// The parser is lenient where JSON is not: it takes a comma before a closing bracket, raw control
-// characters inside strings and escapes JSON does not have. All are refused here before parsing.
+    return i + 12;
+}
+
+// The functions below follow SkipEscape: each gives the index after the part starting at i, or 0 when JSON
+// does not allow it. Only SkipSpace cannot fail; it gives i itself when there is no space.
+size_t SkipSpace(const char* bytes, size_t size, size_t i)
+{
+    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\n' || bytes[i] == '\r'))
+        i++;
+    return i;
+}
+
+// A string from its opening quote; raw control characters are refused.
+size_t SkipString(const char* bytes, size_t size, size_t i)
+{
+    i++;
+    while (i < size && bytes[i] != '"')
+    {
+        if (static_cast<unsigned char>(bytes[i]) < 0x20)
+            return 0;
+        i = bytes[i] == '\\' ? SkipEscape(bytes, size, i) : i + 1;
+        if (i == 0)
+            return 0;
+    }
+    return i < size ? i + 1 : 0;
+}
+
+// One digit or more.
+size_t SkipDigits(const char* bytes, size_t size, size_t i)
+{
+    const size_t first = i;
+    while (i < size && IsDigit(bytes[i]))
+        i++;
+    return i > first ? i : 0;
+}
+
+// A number. A leading zero ends the whole part, so the rest of "01" is left for the caller to refuse.
+size_t SkipNumber(const char* bytes, size_t size, size_t i)
+{
+    if (i < size && bytes[i] == '-')
+        i++;
+    i = i < size && bytes[i] == '0' ? i + 1 : SkipDigits(bytes, size, i);
+    if (i != 0 && i < size && bytes[i] == '.')
+        i = SkipDigits(bytes, size, i + 1);
+    if (i != 0 && i < size && (bytes[i] == 'e' || bytes[i] == 'E'))
+    {
+        i++;
+        if (i < size && (bytes[i] == '+' || bytes[i] == '-'))
+            i++;
+        i = SkipDigits(bytes, size, i);
+    }
+    return i;
+}
+
+// A string, literal or number; i is inside the text.
+size_t SkipScalar(const char* bytes, size_t size, size_t i)
+{
+    if (bytes[i] == '"')
+        return SkipString(bytes, size, i);
+    for (const std::string_view word : {"true", "false", "null"})
+    {
+        if (std::string_view(bytes + i, size - i).starts_with(word))
+            return i + word.size();
+    }
+    return SkipNumber(bytes, size, i);
+}
+
+// The key of a member with its colon and the space after it.
+size_t SkipKey(const char* bytes, size_t size, size_t i)
+{
+    if (i >= size || bytes[i] != '"')
+        return 0;
+    i = SkipString(bytes, size, i);
+    if (i == 0)
+        return 0;
+    i = SkipSpace(bytes, size, i);
+    return i < size && bytes[i] == ':' ? SkipSpace(bytes, size, i + 1) : 0;
+}
+
+// The parser is lenient where JSON is not, so the text is held against the grammar here before parsing:
+// one value, with nothing but space around it, and containers no deeper than kMaxDepth.
 bool IsStrictText(const char* bytes, size_t size)
 {
-    bool inString = false;
-    bool afterComma = false;
-    for (size_t i = 0; i < size; i++)
-    {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (inString)
-        {
-            if (c < 0x20)
+    // The closing bracket each open container waits for, outermost first.
+    char closers[kMaxDepth + 1] = {};
+    int open = 0;
+    size_t i = 0;
+    while (true)
+    {
+        // A value is due, after its key when it is a member of an object.
+        i = SkipSpace(bytes, size, i);
+        if (open > 0 && closers[open - 1] == '}')
+        {
+            i = SkipKey(bytes, size, i);
+            if (i == 0)
                 return false;
-            if (c == '\\')
-            {
-                i = SkipEscape(bytes, size, i);
-                if (i == 0)
-                    return false;
-            }
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r')
-            continue;
-        if ((c == '}' || c == ']') && afterComma)
+        }
+        if (i >= size)
             return false;
-        afterComma = c == ',';
-        if (c == '"')
-            inString = true;
-    }
-    return true;
+        if (bytes[i] == '[' || bytes[i] == '{')
+        {
+            if (open > kMaxDepth)
+                return false;
+            closers[open] = bytes[i] == '[' ? ']' : '}';
+            open++;
+            i = SkipSpace(bytes, size, i + 1);
+            // Unless the container is empty, its first element or member comes next.
+            if (i >= size || bytes[i] != closers[open - 1])
+                continue;
+        }
+        else
+        {
+            i = SkipScalar(bytes, size, i);
+            if (i == 0)
+                return false;
+        }
+        i = SkipSpace(bytes, size, i);
+        while (open > 0 && i < size && bytes[i] == closers[open - 1])
+        {
+            open--;
+            i = SkipSpace(bytes, size, i + 1);
+        }
+        if (open == 0)
+            return i == size;
+        if (i >= size || bytes[i] != ',')
+            return false;
+        i++;
+    }
 }
 
 NVariant DecodeBytes(const char* bytes, size_t size)
